The brace parser for description templates is harder to follow than its job needs. Nesting is spread over two functions that call each other, each relying on where the other leaves the read position, and depth and "inside arguments" are passed along separately although they always agree. Literal text, such as the JSON around a call, is also copied one byte at a time. Please rework it so that parsing nested calls needs no recursion and plain text is taken in whole stretches. The parsed templates, the limit of 16 nested calls and both syntax error messages must stay as they are.

The brace side of the parser does two jobs, which are recognising calls and tracking how deep it is. The second job is what makes it awkward. `Parse` reads text and hands each call to `ParseCall`, and `ParseCall` calls `Parse` again for every argument. The nesting therefore lives in C++ stack frames, while the read position lives in the member `pos_`, which both functions move.

The two functions are held together by a contract that only comments state. Inside arguments, `Parse` returns true only in front of an unread "|" or "}", and `ParseCall` then reads `text_[pos_]` without a bounds check. That is correct today, and a comment says why, but neither function can be checked without the other. A new early return in `Parse` could easily break a read in `ParseCall`.

The parameters repeat themselves too. `Parse` takes `depth` and `inArgs`, but `Run` passes 0 and false, and `ParseCall` passes `depth + 1` and true. So `inArgs` is true exactly when `depth` is above 0. Both are really one fact, namely how many calls are open at this point.

If I keep the open calls in a vector, that fact becomes data. "Inside arguments" is `!open_.empty()`, and the depth of a new call is `open_.size()`. `Parse` becomes one loop with no parameters that runs to the end of the text. A bar starts another argument in `open_.back()`, a closing brace finishes that call, and an opening brace that begins a call pushes a new entry.

Each entry is an `OpenCall`, which holds the unfinished `TemplatePart` and the position of its "{". I need that position because `source` must be the call exactly as written, including its escapes, and it can only be cut out once the closing brace has been read. The local `start` in `ParseCall` serves the same purpose now, so it simply moves into the entry.

Text has to land in the right template, and `Current()` answers that. It is the result itself while no call is open, and otherwise the last argument of the innermost open call. This needs an open call to have at least one argument whenever the loop goes on. `BeginCall` guarantees that by adding the first argument as soon as it sees ":", and by finishing a call without ":" at once through `EndCall`.

Take `{a:x|{b}}`. Today `ParseCall` starts an argument, a nested `Parse` collects "x" and stops at the bar, a second nested `Parse` meets `{b}` and enters `ParseCall` again, and the results come back through the frames. In the new loop, `a` is pushed with an empty argument, "x" goes into it, and the bar adds a second one. Then `{b}` is pushed and finished straight away, which puts it into that second argument. The final brace finishes `a`, with `{a:x|{b}}` as its source. The tree is the same either way: two arguments, the second holding one call.

The other weakness is how literal text is copied. Any byte that is neither an escape, a delimiter nor the start of a call goes through `AppendLiteral` alone, and that function looks at the last part again every time. For `{"url":1}`, a small JSON object with no call in it, that makes nine calls of one byte each. Request data in these files is probably often JSON, so long stretches of plain text are likely to be the normal case.

`ReadText` takes the character at `pos_`, which the loop has already found to be text, and everything up to the next character that might not be. For the same `{"url":1}` the quote after the brace rules out a call, no further backslash or "{" follows, and all nine bytes are appended once. The search has to begin at `pos_ + 1`, because a "{" that opens no call is itself a stop character and the loop would otherwise never advance. The stop set also depends on the state: "|" and "}" count only while a call is open, since outside arguments both are plain text.

Names are read twice at present. `OpensCall` scans the name to see whether ":" or "}" follows, and `ParseCall` then copies the same characters one by one. I let the lookahead return the position behind the name, or `npos` when the brace is text, so `BeginCall` can cut the name out directly. The old test `end > pos_ + 1` can go, because the first character has already been checked to be a letter and the loop has moved past it.

I considered keeping the recursion and only adding the text runs, which would be a much smaller change. It would leave the contract between the two functions in place, though, and the run reader would have to be told about `inArgs` as well. With the open calls in a vector, one member answers both questions, so I prefer to do the two things together.

The limit stays even though the parser no longer recurses. The finished template is as deep as its calls, and `FirstUnknownCall` descends into arguments by calling itself, so a template without a limit would merely move the problem there. The check now compares `open_.size()` with `kMaxNesting` before a call is pushed. With 16 calls open, the next one fails, exactly where `depth >= kMaxNesting` fails now, and this includes a call without arguments. I make the constant a `size_t` to avoid a signed comparison and rewrite its comment, since it describes recursion that no longer exists.

Errors keep their order as well as their wording. A call that is too deep is reported when its opening brace is reached, and a missing "}" only at the end of the text, when calls are still open. A trailing backslash still stands for itself, and the step of 2 may still leave `pos_` past the end, which the loop condition handles. So `{a:\` ends with a missing brace, as it does now. An escape before a multi-byte UTF-8 character still takes its first byte alone, and the rest joins the same literal through the next run.

Callers go through `ParseTemplate` and need no change, and the existing test that `{base64:{base64:{input}}}` parses must keep passing. Beyond that, a test should pin 16 nested calls against 17, and the arguments of `{a:x|y}`, `{a:}` and `{a}`, which are two, one empty and none. It should also check an escaped bar inside an argument, a bar outside any call, and the `source` of a nested call. A JSON body around a call is worth including too, with the text on each side of the call expected as a single literal part.

@@ -1,8 +1,9 @@
 /*
  * Turns template text into a flat list of literal and call parts, the same form for both syntaxes,
- * so later steps need not know which one was used. Braces go through a recursive parser that hands
- * nested arguments back as templates of their own and stops at the first syntax error. Dollars go
- * through a single scan that cannot fail, because whatever is not a call stays text.
+ * so later steps need not know which one was used. Braces go through one loop that keeps a stack
+ * of the calls still open, collects nested arguments as templates of their own and stops at the
+ * first syntax error. Dollars go through a single scan that cannot fail, because whatever is not a
+ * call stays text.
  * FirstUnknownCall then walks the finished tree and needs no parser state.
  */
 #include "TemplateSyntax.h"
@@ -16,9 +17,10 @@
 namespace brevix::sxcu {
 namespace {
 
-// Bounds the recursion between Parse and ParseCall, and so the stack. The outermost call has depth
-// 0, so 16 calls inside one another parse and a 17th fails.
-constexpr int kMaxNesting = 16;
+// The most calls that may be open at once: 16 calls inside one another parse and a 17th fails. The
+// parser does not recurse, but a walk over the finished tree does, as in FirstUnknownCall, so this
+// still bounds the stack.
+constexpr size_t kMaxNesting = 16;
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -38,101 +40,120 @@
     parts.back().text += text;
 }
 
-// Serves for one Run: Parse and ParseCall call each other and share pos_, which only moves
-// forward. The text is not copied and must outlive the parser.
+// A call whose "}" has not been read yet. The last of its arguments is the one being filled.
+struct OpenCall {
+    TemplatePart call;
+    size_t start = 0;  // where its "{" stands
+};
+
+// Serves for one Run: a single loop in which pos_ only moves forward and nested calls wait in
+// open_ until their "}" comes. The text is not copied and must outlive the parser.
 class BraceParser {
   public:
     explicit BraceParser(std::string_view text) : text_(text) {}
 
     Outcome<Template> Run() {
-        Template parts;
-        if (!Parse(parts, 0, false)) {
+        if (!Parse()) {
             return Outcome<Template>::Fail(error_);
         }
-        return parts;
+        return std::move(parts_);
     }
 
   private:
-    // Reads into `parts` until the end, or inside arguments until a "|" or "}"
-    // (left unread). False on a syntax error.
-    bool Parse(Template& parts, int depth, bool inArgs) {
+    // Reads the whole text into parts_. False on a syntax error.
+    bool Parse() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == '\\') {
                 // A backslash at the very end has nothing to escape and stands for itself. The
                 // step of 2 then leaves pos_ past the end, which the loop condition catches.
-                AppendLiteral(parts, text_.substr(pos_ + 1 < text_.size() ? pos_ + 1 : pos_, 1));
+                const size_t taken = pos_ + 1 < text_.size() ? pos_ + 1 : pos_;
+                AppendLiteral(Current(), text_.substr(taken, 1));
                 pos_ += 2;
                 continue;
             }
             // Tested after the backslash, so an escaped bar or brace stays in the argument.
             // Outside arguments both characters are plain text.
-            if (inArgs && (c == '|' || c == '}')) {
-                return true;
-            }
-            if (c == '{' && OpensCall()) {
-                if (!ParseCall(parts, depth)) {
-                    return false;
+            if (!open_.empty() && (c == '|' || c == '}')) {
+                ++pos_;
+                if (c == '|') {
+                    open_.back().call.args.emplace_back();
+                } else {
+                    EndCall();
                 }
                 continue;
             }
-            AppendLiteral(parts, text_.substr(pos_, 1));
-            ++pos_;
-        }
-        if (inArgs) {
+            const size_t nameEnd = c == '{' ? NameEnd() : std::string_view::npos;
+            if (nameEnd != std::string_view::npos) {
+                if (open_.size() >= kMaxNesting) {
+                    return Fail("嵌套过深");
+                }
+                BeginCall(nameEnd);
+                continue;
+            }
+            ReadText();
+        }
+        if (!open_.empty()) {
             return Fail("缺少 }");
         }
         return true;
     }
 
-    // "{" followed by a name and ":" or "}".
-    bool OpensCall() const {
-        // Looks ahead without moving pos_. A true result promises ParseCall a complete name with
-        // ":" or "}" behind it, while in {"url":1} the quote after the brace makes it text.
+    // Where the next part belongs: the last argument of the innermost open call, or the result
+    // itself when no call is open.
+    Template& Current() {
+        return open_.empty() ? parts_ : open_.back().call.args.back();
+    }
+
+    // Takes the character at pos_, known to be text, and all that follows up to the next one that
+    // may be something else. The search starts behind pos_, as a "{" that opens no call is text.
+    void ReadText() {
+        const std::string_view stops = open_.empty() ? "\\{" : "\\{|}";
+        const size_t end = std::min(text_.find_first_of(stops, pos_ + 1), text_.size());
+        AppendLiteral(Current(), text_.substr(pos_, end - pos_));
+        pos_ = end;
+    }
+
+    // With pos_ at a "{": the position behind the name when the brace opens a call, npos when it
+    // is text. A name needs ":" or "}" behind it, and in {"url":1} the quote after the brace
+    // already makes it text.
+    size_t NameEnd() const {
         size_t end = pos_ + 1;
         if (end >= text_.size() || !IsLetter(text_[end])) {
-            return false;
+            return std::string_view::npos;
         }
         while (end < text_.size() && IsNameChar(text_[end])) {
             ++end;
         }
-        return end > pos_ + 1 && end < text_.size() && (text_[end] == ':' || text_[end] == '}');
-    }
-
-    bool ParseCall(Template& parts, int depth) {
-        if (depth >= kMaxNesting) {
-            return Fail("嵌套过深");
-        }
-        TemplatePart call;
-        call.isCall = true;
-        const size_t start = pos_;
-        ++pos_;
-        // No bounds check is needed: OpensCall has seen the character that ends the name.
-        while (IsNameChar(text_[pos_])) {
-            call.text += text_[pos_++];
-        }
-        call.shown = "{" + call.text + "}";
-        if (text_[pos_] == ':') {
-            ++pos_;
-            // One argument per turn: "{a:x|y}" gives two, "{a:}" one empty argument and "{a}"
-            // none.
-            for (;;) {
-                call.args.emplace_back();
-                if (!Parse(call.args.back(), depth + 1, true)) {
-                    return false;
-                }
-                // Inside arguments Parse succeeds only in front of a "|" or "}", so this read is
-                // in range and anything but "}" is a bar.
-                if (text_[pos_] == '}') {
-                    break;
-                }
-                ++pos_;  // "|"
-            }
-        }
-        ++pos_;  // "}"
-        call.source = std::string(text_.substr(start, pos_ - start));
-        parts.push_back(std::move(call));
-        return true;
+        const bool complete = end < text_.size() && (text_[end] == ':' || text_[end] == '}');
+        return complete ? end : std::string_view::npos;
+    }
+
+    // Reads "{name:" and leaves the call open, or reads "{name}" and ends it at once.
+    void BeginCall(size_t nameEnd) {
+        OpenCall opened;
+        opened.start = pos_;
+        opened.call.isCall = true;
+        opened.call.text = std::string(text_.substr(pos_ + 1, nameEnd - pos_ - 1));
+        opened.call.shown = "{" + opened.call.text + "}";
+        open_.push_back(std::move(opened));
+        pos_ = nameEnd + 1;
+        // The ":" brings the first argument and every "|" one more: "{a:x|y}" has two, "{a:}" one
+        // empty argument and "{a}" none.
+        if (text_[nameEnd] == ':') {
+            open_.back().call.args.emplace_back();
+        } else {
+            EndCall();
+        }
+    }
+
+    // Moves the innermost open call to where it belongs. Its "}" has just been read, so pos_
+    // stands behind it.
+    void EndCall() {
+        OpenCall ended = std::move(open_.back());
+        open_.pop_back();
+        ended.call.source = std::string(text_.substr(ended.start, pos_ - ended.start));
+        Current().push_back(std::move(ended.call));
     }
 
     bool Fail(std::string_view what) {
@@ -142,6 +163,8 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    Template parts_;
+    std::vector<OpenCall> open_;  // the innermost call last
     std::string error_;
 };
 
@@ -267,6 +290,7 @@
             return part.shown;
         }
         for (const Template& arg : part.args) {
+            // One step down per level of nesting, so kMaxNesting limits this recursion.
             std::string inner = FirstUnknownCall(arg, known);
             if (!inner.empty()) {
                 return inner;
